The rules for reading a bracketed sequence are written out three times in the JSON parser: for objects, for arrays, and again in parseList. Each copy handles the empty case, commas, the closing bracket, truncated input and nesting depth itself, and parseList even counts its outer level by hand. A correction to one copy can miss the others, and then parseList and parseValue would disagree about what a list is. Please give these rules a single home that all three use. Accepted input, results, raw element texts, error messages and the depth limit must stay exactly as they are.

The parser reads a container in three places: the '{' case of value, the '[' case of value, and the loop in parseList. All three do the same work around their items. They step over the opening bracket, skip white space, settle the empty container, and then loop over an item followed by either a comma or the closing bracket. Only the item itself differs, plus the context text of one error.

The nesting count is part of that repetition. In value, both cases increment depth, compare it with maxDepth and decrement it again on two separate success paths. parseList does not take part in that scheme. It consumes the bracket itself and sets p.depth to 1, so that its elements meet the same limit as under parseValue. The result is right today, but it depends on one function imitating the bookkeeping of another.

I see no wrong result in the present lines, so this is a matter of structure. The risk lies in the next change to the grammar or to the depth rule. It would have to be made three times, and a missed copy would compile without complaint. The most awkward outcome would be a text that parseValue accepts as a list and parseList refuses, or the reverse. The node store reads a body through parseList while the edit code goes through parseValue, so both entry points matter in practice.

My plan is one Parser step, items, that owns everything between the opening bracket and its matching close. It takes the closing byte and a callable that reads exactly one element or member. The callable follows the convention of the other steps: it returns true with i behind what it read, or false after an error has been set. items checks the depth, steps over the bracket, handles the empty container, and loops.

The obvious alternative is to let parseList call value on the whole text and take the list out of the result. That does not work, because parseList also has to give the source text of each element, and a Value holds no offsets. Scanning the text a second time to recover the boundaries would need another description of where an element ends, which is the sort of duplication I want to remove. A callable that sees i before and after each element gives the boundaries directly.

Another option is to have value optionally record the spans of its elements in an extra field of Parser. Then every nested array would have to know whether it is the outermost one, and the general path would carry a concern that only parseList has. I prefer to keep that in the callable parseList passes. I make items a template on the callable and not a std::function, since it is called once per element and the type is known at each call.

White space needs care because of the raw texts. parseList takes start after p.ws(), so that a raw text begins at the first byte of its element. Therefore items has to skip white space before it calls the item, not leave that to the item. For arrays inside value this means white space is skipped twice, since value also skips it first, but the second call finds nothing to skip. For objects it replaces the ws() at the top of the member loop.

The empty container must stay outside the loop. The loop always demands an item after a comma, and that is what rejects a trailing comma. With {"a":1,} the present code consumes the comma, goes round, finds '}' where a key should start, and fails with the context "looking for beginning of object key string". In the new code items consumes the comma and calls the member callable at the same byte. The callable's check for '"' is the same line as before, so the error is the same.

The array [1 2] shows the two list paths side by side. Today the '[' case of value reads 1, skips the blank and stands at index 3 on the byte 2. That byte is neither a comma nor ']', so the case calls badChar with "after array element". parseList comes to the same index and has its own copy of that call. Afterwards both reach the single badChar call in items, and because close is ']', the context is still "after array element". For an object, close is '}' and the context is "after object key:value pair", as it is now.

For the raw texts I take [ 1 , {"b":2} ] with the blanks as written. Today parseList records start 2 and end 3 for the first element, then start 6 and end 13 for the second, which gives the texts 1 and {"b":2}. With items, the callable is entered at index 2 and at index 6 and value leaves i at 3 and at 13, so the same two views are pushed. Truncated input keeps its behaviour too: after an item, running out of text still ends in eof.

The depth limit keeps its meaning. With maxDepth 1, [1] passes because only one level is entered, and [[1]] fails when the inner bracket raises depth to 2. In parseList the outer bracket now goes through items, which raises depth from 0 to 1, the same number that is set by hand today. The elements therefore start from the same depth, and the special assignment can go. One small difference is that value sets v.kind before the depth check and not after it. This has no effect for callers, because a failed parse discards the partial tree.

The object case keeps its own extra work. The sorted flag lives outside the member callable and is captured by reference, so the comparison with the previous key still runs for every member. The sort and the removal of repeated keys still follow once the whole object has been read. If items fails, the case returns false before it gets there, just as the early returns do now. The only line to drop at the end of that branch is depth--, since items has already restored the count.

Recursion now passes through value, items and a callable for each level, where previously value called itself directly. Stack use per level probably grows somewhat, but the number of levels is still bounded by maxDepth, so it cannot grow with the length of the text. In parseList, the check of the trailing text depends on whether items succeeded. Every failing step sets err, so this is the same condition as testing p.err, and the block that clears the collected values stays as it is.

A test should pin down the agreement between the two entry points. For a set of array texts, such as [], [ ], [1], [1,], [1 2], [1 and [[1],[2]], parseList and parseValue should both succeed or both fail, with the same message. Where they succeed, values should equal the list of the parsed Value, and raw should have the same length. Further cases should cover nesting exactly at the limit and one level above it through both functions, the blank-padded raw texts, and an object with a trailing comma.

@@ -309,6 +309,39 @@
     }
   }
 
+  // Reads a list or an object, from the opening bracket at i to the matching close. item reads one
+  // element or member: it is called with i behind any white space, and like the other steps it
+  // returns false once err is set.
+  template <class Item>
+  bool items(char close, Item item) {
+    // Each container level is one recursion, so this limit also bounds the stack. With maxDepth 1,
+    // [1] passes and [[1]] fails. depth goes back down only on success, as a failure ends the
+    // parse.
+    if (++depth > maxDepth) return fail("exceeded max depth");
+    i++;
+    ws();
+    // The empty container is settled before the loop because the loop demands an item each time
+    // round; that is how [1,] and {"a":1,} get rejected.
+    if (i < t.size() && t[i] == close) {
+      i++;
+      depth--;
+      return true;
+    }
+    while (true) {
+      ws();
+      if (!item()) return false;
+      ws();
+      if (i >= t.size()) return eof();
+      if (t[i] == close) {
+        i++;
+        depth--;
+        return true;
+      }
+      if (t[i] != ',') return badChar(close == '}' ? "after object key:value pair" : "after array element");
+      i++;
+    }
+  }
+
   // Parses one value, after optional white space, into v. v must be freshly constructed, since
   // null and false rely on its defaults and the containers append to what is there.
   bool value(Value& v) {
@@ -317,23 +350,9 @@
     char c = t[i];
     switch (c) {
       case '{': {
-        // Each container level is one recursion, so this limit also bounds the stack. With
-        // maxDepth 1, [1] passes and [[1]] fails. depth goes back down only on success, as a
-        // failure ends the parse.
-        if (++depth > maxDepth) return fail("exceeded max depth");
         v.kind = Kind::Object;
-        i++;
-        ws();
-        // The empty object is settled before the loop because the loop demands a key each time
-        // round; that is how {"a":1,} gets rejected.
-        if (i < t.size() && t[i] == '}') {
-          i++;
-          depth--;
-          return true;
-        }
         bool sorted = true;
-        while (true) {
-          ws();
+        auto member = [&] {
           if (i >= t.size()) return eof();
           if (t[i] != '"') return badChar("looking for beginning of object key string");
           Member m;
@@ -347,18 +366,9 @@
           // clean-up below. Input already in order skips the sort.
           if (!v.obj.empty() && !(v.obj.back().key < m.key)) sorted = false;
           v.obj.push_back(std::move(m));
-          ws();
-          if (i >= t.size()) return eof();
-          if (t[i] == ',') {
-            i++;
-            continue;
-          }
-          if (t[i] == '}') {
-            i++;
-            break;
-          }
-          return badChar("after object key:value pair");
-        }
+          return true;
+        };
+        if (!items('}', member)) return false;
         if (!sorted) {
           // Byte order; of repeated keys the last one stands, as a decoder keeps it.
           std::stable_sort(v.obj.begin(), v.obj.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -375,39 +385,16 @@
           }
           v.obj = std::move(uniq);
         }
-        depth--;
         return true;
       }
-      case '[': {
-        if (++depth > maxDepth) return fail("exceeded max depth");
+      case '[':
         v.kind = Kind::List;
-        i++;
-        ws();
-        if (i < t.size() && t[i] == ']') {
-          i++;
-          depth--;
-          return true;
-        }
-        while (true) {
+        return items(']', [&] {
           // The element is parsed in its final place. The reference stays good during the
           // recursion, which only grows the vectors inside that element.
           v.list.emplace_back();
-          if (!value(v.list.back())) return false;
-          ws();
-          if (i >= t.size()) return eof();
-          if (t[i] == ',') {
-            i++;
-            continue;
-          }
-          if (t[i] == ']') {
-            i++;
-            break;
-          }
-          return badChar("after array element");
-        }
-        depth--;
-        return true;
-      }
+          return value(v.list.back());
+        });
       case '"':
         v.kind = Kind::String;
         return string(v.s);
@@ -480,42 +467,20 @@
     res.err = Error(fmt::format("not a list: {}", text[p.i] == '{' ? "an object" : "a single value"));
     return res;
   }
-  p.i++;
-  // The outer bracket is consumed here and not by value, so it is counted by hand; the elements
-  // then meet the same depth limit as in parseValue.
-  p.depth = 1;
-  p.ws();
-  if (p.i < text.size() && text[p.i] == ']') {
-    p.i++;
-  } else {
-    while (true) {
-      p.ws();
-      // Taken after the white space, so the raw text starts at the element's first byte and ends
-      // at its last.
-      size_t start = p.i;
-      res.value.values.emplace_back();
-      if (!p.value(res.value.values.back())) break;
-      res.value.raw.push_back(text.substr(start, p.i - start));
-      p.ws();
-      if (p.i >= text.size()) {
-        p.eof();
-        break;
-      }
-      if (text[p.i] == ',') {
-        p.i++;
-        continue;
-      }
-      if (text[p.i] == ']') {
-        p.i++;
-        break;
-      }
-      p.badChar("after array element");
-      break;
-    }
-  }
-  // All exits of the loop meet here. The rest of the text is checked only if nothing failed
-  // before, and any error clears what was collected.
-  if (!p.err) p.end();
+  // The outer list goes through the same step as the lists inside value, so its bracket counts as
+  // a level and the elements meet the same depth limit as in parseValue.
+  bool closed = p.items(']', [&] {
+    // Taken after the white space, so the raw text starts at the element's first byte and ends at
+    // its last.
+    size_t start = p.i;
+    res.value.values.emplace_back();
+    if (!p.value(res.value.values.back())) return false;
+    res.value.raw.push_back(text.substr(start, p.i - start));
+    return true;
+  });
+  // The rest of the text is checked only if nothing failed before, and any error clears what was
+  // collected.
+  if (closed) p.end();
   if (p.err) {
     res.value = {};
     res.err = p.err;
